When the default microphone changes and the new one cannot be looked up or opened at that moment, the recording stays on the old microphone for as long as the old one keeps delivering and no further device change is reported. Such a switch should be retried at the same pace as the search for a lost microphone, so that a brief failure does not leave the wrong microphone on the recording.

Follow gives up silently in two places: when WantedMicrophone finds nothing, and when OpenMicrophoneLike fails. The comment at the second place promises another attempt "on the next change or retry". The loop does not keep that promise for a microphone that still works. It sets seen to count before calling Follow, whatever comes of the call, and retry requires FAILED(MicrophoneLost(input)). If the old device is healthy, neither condition becomes true again until Windows reports another endpoint change. A device that has just become the default may well be busy or not ready for a moment, so a single failed open is plausible.

Take a default change that raises count from 0 to 1, looked at when now is 10'000'000, with an open that fails. Afterwards seen is 1, next_look is 11'000'000 and next_retry is 15'000'000. At present, each later look finds count equal to seen and MicrophoneLost returning S_OK, so it continues without calling Follow. With the change, looks before 15'000'000 still skip, but the first look at or after that time calls Follow again. If the open now succeeds, the recording moves to the new default, about half a second late.

Follow therefore has to tell the loop whether anything is left to do. I make it return a bool, and the loop keeps the answer in settled, which starts as true so that the start of a recording behaves as it does now. An alternative is to leave seen unchanged after a failure, but that would repeat the open at every look, every 0.1 s. Opening a device is probably not cheap, and kRetryTicks already sets a pace for this kind of attempt. I also prefer not to retry inside Follow, because that would delay KeepUpWithClock and the reaction to stop.

A failed lookup counts as unsettled too, since WantedMicrophone does not distinguish an absent device from a call that failed. The cost is one lookup every 0.5 s while there is no wanted microphone, which already happens when the microphone is lost. If the default returns to the microphone being read, Follow finds equal ids and returns true, so the retries end. A retry may record "mic device lost" more than once before the reader notices the loss, but WorkerFailure keeps only the first failed call, so the reported text does not change. The result of SwitchMicrophoneReader stays ignored. A reader that fails to start is probably marked as lost and retried that way, but this still has to be checked.

A test should let the first open after a default change fail while the old microphone keeps delivering, send no further notification, and expect the recording to reach the new default after the retry interval. A second case should make the lookup fail once instead of the open. It is also worth checking that no further opens follow once the switch has succeeded. The comment above the constants speaks only of a lost microphone, so it has to mention the unfinished switch as well.

@@ -16,8 +16,8 @@
 
 // How often the track is kept up with the clock when the microphone
 // delivers nothing (a fraction of kLongestAudioLag), how often the devices
-// are looked at when a notification came, and how often a lost microphone is
-// looked for without one.
+// are looked at when a notification came, and how often, without one, a lost
+// microphone is looked for or a switch that failed is tried again.
 constexpr DWORD kStepMs = 20;
 constexpr std::int64_t kLookEveryTicks = 1'000'000;  // 0.1 s
 constexpr std::int64_t kRetryTicks = 5'000'000;      // 0.5 s
@@ -35,12 +35,13 @@
 }
 
 // One look at the devices: switches when the microphone read is lost or no
-// longer the one wanted.
-void Follow(IMMDeviceEnumerator* enumerator, MicrophoneInput& input, WorkerFailure& failure) {
+// longer the one wanted. False when the wanted microphone could not be found
+// or opened, so that the look has to be repeated.
+bool Follow(IMMDeviceEnumerator* enumerator, MicrophoneInput& input, WorkerFailure& failure) {
   std::wstring id;
-  if (!WantedMicrophone(enumerator, input, id)) return;
+  if (!WantedMicrophone(enumerator, input, id)) return false;
   const bool lost = FAILED(MicrophoneLost(input));
-  if (!lost && id == input.endpoint_id) return;
+  if (!lost && id == input.endpoint_id) return true;
   // Leaving a device that went away is its loss, even when the reader has
   // not noticed yet.
   ComRef<IMMDevice> old;
@@ -48,9 +49,10 @@
     failure.Record("mic device lost", MF_E_AUDIO_RECORDING_DEVICE_INVALIDATED);
   }
   Result<ComRef<IMFSourceReader>> reader = OpenMicrophoneLike(input, id, input.callback.Get());
-  if (!reader) return;  // tried again on the next change or retry
+  if (!reader) return false;  // tried again on the next change or retry
   input.endpoint_id = id;
   SwitchMicrophoneReader(input, std::move(*reader));
+  return true;
 }
 
 }  // namespace
@@ -64,17 +66,22 @@
   std::uint64_t seen = 0;
   std::int64_t next_look = 0;
   std::int64_t next_retry = 0;
+  bool settled = true;  // the last look left nothing to try again
   while (!stop.WaitFor(kStepMs)) {
     const std::int64_t now = Now100ns();
     if (input.callback) input.callback->KeepUpWithClock(now);
     if (!enumerator || now < next_look) continue;
     next_look = now + kLookEveryTicks;
     const std::uint64_t count = notifications.count();
-    const bool retry = FAILED(MicrophoneLost(input)) && now >= next_retry;
+    // A change that could not be followed may bring no further notification,
+    // so it is retried like a lost microphone, even while the old one still
+    // delivers.
+    const bool unfinished = !settled || FAILED(MicrophoneLost(input));
+    const bool retry = unfinished && now >= next_retry;
     if (count == seen && !retry) continue;
     seen = count;
     next_retry = now + kRetryTicks;
-    Follow(enumerator.Get(), input, failure);
+    settled = Follow(enumerator.Get(), input, failure);
   }
 }
 
